Several checks in the command line tests pass without proving what they claim. The check of the recorded error after a second refused line can be satisfied by the record the first one left behind. Some expected empty texts would look the same if the option were never found at all, and a joined argument vector is stored without anything in it to normalise. Please make these checks depend on the behaviour they describe, and pin that an unclosed quote does not overwrite an earlier recorded error. A regression here should fail a test. The runtime itself stays as it is.

The clearest fault is in the check that follows `take("prog 'x")`. By then the same test has already taken a line with an unclosed quote, as the lookup that reads `"OPEN /APNAME=X` shows. `record_error` stores a code when the record is clear or when it is forced with flag 2, so an earlier 158 stays where it is. `error_code()` after the second line therefore reads 158 whether or not the second call records anything.

A concrete case makes this plain. Suppose `command_line_set` returned 158 for `prog 'x` but forgot to record it for single quotes. Under the present lines both expectations still hold: the return value is 158, and the record still holds 158 from the double-quote case. With a clear record before the call, `error_code()` gives 0 in that broken program and the test fails, while the correct program still gives 158.

The cause lies in `take`, which passes the text on and leaves the record as it finds it. I could clear the record just before the one affected call, but the next test that takes two lines would fall into the same trap. Clearing it inside `take` with `record_error(2, 0, 0, 0)` makes `error_code()` and `error_origin()` speak about the latest call. The fixture already starts each test with a clear record, so the first `take` in a test sees the same state as before.

With that in place I can say more about the second refusal. It should carry origin 9, the number this file already expects for an unclosed quote, and the line should be kept as `prog 'x`. I also want a good line after it, `prog /APNAME=X`, which returns 0, leaves the code at 0 and reads `X`. That shows that a refusal does not stick to the next line.

Clearing in the helper removes one thing worth keeping: the situation where an error is already on record. The header says that 158 is recorded once, which I read as giving way to an earlier error. So I add a separate test that records 145 with `origin::memory` and then calls `command_line_set` directly, because `take` would wipe the record. The caller must still get 158, while the record keeps 145 and its origin.

The second group of weak checks concerns empty texts. A missing option and an option with an empty value both read as an empty text, apart from the help option. In `prog /HELP: /RUN:` the expectation that `option::run` is empty would also hold if RUN were never recognised. Taking `prog /HELP: /RUN:menu` as well settles it, because the value must then read `MENU`, and help must still read `YES` beside it.

The mixed-case check has the same shape. `prog /Dpath=x` should read as empty for `option::dpath`, but a lost line would give the same answer. I check that the stored line really is `prog /Dpath=x`, that asking by the name `dpath` finds nothing either, and that `prog /DPATH=x` reads `X`. The two lines differ only in the letters of the name, so the empty answer can be put down to those letters.

The test for the name of 65535 characters needs a similar control. It expects only empty texts, so a lookup by name that never found anything would pass it. Asking for `APNAME` first must give `X`. I also add a second name of the full length that begins with `APNAME`: 6 characters plus 65529 of `N`. The present name is made of `N` alone and cannot match the stored option even if the lookup cut it short. The new one would then find `X`, so the expected empty text means something.

The vector case at the end of the join test is weak in another way. `A B` is the same before and after normalising, so storing the joined line raw would pass. I use the entries `A`, an empty one and `--MODE=r`. Joined, they give `A  --MODE=r` with two blanks; stored, they must give `A /MODE=r`, and the mode option must read `R`. I keep a plain entry in front on purpose, because the dashes turn into a slash only behind a blank.

The comment above the error-text test promises 158 whatever code the error value carries, yet only 163 is tried. I run the same two expectations over 128, 145, 146 and 163, printing the code on failure. I stay with codes from 128 on, which are errors by the runtime's own definition. I leave out 0xFFFF, which means nothing rather than a failure, since the comment does not clearly speak about it.

I do not assert which code ends up on record for those error texts. A lower layer may record its own code before `command_line_set` does, and that would have to be checked in the runtime first. For the same reason I do not state what happens to an already stored line when an error text arrives. Guessing at either would turn a test into a specification that nobody has decided on.

All existing expectations stay, and the 163 case simply becomes one of the four codes. The helper keeps its name, parameter and return value, so its callers in this fixture compile as before. The error functions and code names are already available through the included headers, so no new include is needed. The new checks should all pass with the runtime as documented, and if one does not, that is a finding about the runtime and not a reason to loosen the check.

@@ -14,8 +14,12 @@
 namespace {
 class CommandLineTest : public EnvTest {
  protected:
-  // Stores a command line as start-up does from a single text.
-  ResultCode take(const std::string& line) { return command_line_set(kCommandLineText, sv(line), nullptr); }
+  // Stores a command line as start-up does from a single text. The record keeps the first error, so
+  // it is cleared here; error_code() and error_origin() then tell about this call and no earlier one.
+  ResultCode take(const std::string& line) {
+    record_error(2, 0, 0, 0);
+    return command_line_set(kCommandLineText, sv(line), nullptr);
+  }
 };
 
 // Blanks and tabs are cut at both ends, runs of blanks shrink to one, and a dash or double dash
@@ -61,6 +65,13 @@
   // argument may be empty.
   ASSERT_EQ(command_line_set(3, StringValue{}, three), 0);
   EXPECT_EQ(str(command_line()), "A B");
+  // A B reads the same before and after normalising. Here the empty entry leaves two blanks and the
+  // last entry starts with dashes, so the stored line has to differ from the joined one.
+  const char* dashed[] = {"prog", "A", "", "--MODE=r"};
+  EXPECT_EQ(str(join_arguments(4, dashed)), "A  --MODE=r");
+  ASSERT_EQ(command_line_set(4, StringValue{}, dashed), 0);
+  EXPECT_EQ(str(command_line()), "A /MODE=r");
+  EXPECT_EQ(str(command_line_option(option::mode)), "R");
 }
 
 TEST_F(CommandLineTest, OptionNames) {
@@ -104,6 +115,12 @@
   // Mixed case on the command line matches neither form.
   ASSERT_EQ(take("prog /Dpath=x"), 0);
   EXPECT_EQ(str(command_line_option(option::dpath)), "");
+  EXPECT_EQ(str(command_line_option_by_name(sv("dpath"))), "");
+  // The line does hold the option, and in capitals it is found: the empty text comes from the
+  // letters of the name alone.
+  EXPECT_EQ(str(command_line()), "prog /Dpath=x");
+  ASSERT_EQ(take("prog /DPATH=x"), 0);
+  EXPECT_EQ(str(command_line_option(option::dpath)), "X");
 }
 
 // Quotes protect a value twice: its letters are not turned into capitals, and a blank or colon
@@ -122,6 +139,11 @@
   ASSERT_EQ(take("prog /HELP: /RUN:"), 0);
   EXPECT_EQ(str(command_line_option(1)), "YES");
   EXPECT_EQ(str(command_line_option(option::run)), "");
+  // A RUN that is not found would read as empty too, so a value in the same place shows that it is
+  // found behind the empty HELP.
+  ASSERT_EQ(take("prog /HELP: /RUN:menu"), 0);
+  EXPECT_EQ(str(command_line_option(1)), "YES");
+  EXPECT_EQ(str(command_line_option(option::run)), "MENU");
   ASSERT_EQ(take("prog /?="), 0);
   EXPECT_EQ(str(command_line_option(1)), "YES");
   ASSERT_EQ(take("prog /?=no"), 0);
@@ -152,8 +174,26 @@
   // Without a closing quote the value runs to the end of the line. It keeps the opening quote and
   // is read in capitals like an unquoted one.
   EXPECT_EQ(str(command_line_option(option::file)), "\"OPEN /APNAME=X");
+  // A single quote is refused in the same way, with a record of its own.
   EXPECT_EQ(take("prog 'x"), 158);
   EXPECT_EQ(error_code(), 158);
+  EXPECT_EQ(error_origin(), 9);
+  EXPECT_EQ(str(command_line()), "prog 'x");
+  // A good line after a refused one is taken and leaves the record clear.
+  ASSERT_EQ(take("prog /APNAME=X"), 0);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(str(command_line_option(option::apname)), "X");
+}
+
+// An error recorded before the call stays on record, though the caller still gets 158.
+TEST_F(CommandLineTest, UnclosedQuoteKeepsAnEarlierError) {
+  record_error(1, origin::memory, rc::out_of_memory, rc::out_of_memory);
+  ASSERT_EQ(error_code(), rc::out_of_memory);
+  // Called directly, because take would clear the record first.
+  EXPECT_EQ(command_line_set(kCommandLineText, sv("prog 'x"), nullptr), 158);
+  EXPECT_EQ(error_code(), rc::out_of_memory);
+  EXPECT_EQ(error_origin(), origin::memory);
+  EXPECT_EQ(str(command_line()), "prog 'x");
 }
 
 TEST_F(CommandLineTest, OverLongCommandLineGives158) {
@@ -175,12 +215,21 @@
 
 // Whatever code the error value carries, the caller gets 158, and no line is stored.
 TEST_F(CommandLineTest, ErrorTextGives158) {
-  EXPECT_EQ(command_line_set(kCommandLineText, string_value_error(163), nullptr), 158);
-  EXPECT_EQ(str(command_line()), "");
+  // 128 is the lowest error code; the others are 145, 146 and 163.
+  for (ResultCode code : {rc::incompatible_types, rc::out_of_memory, rc::string_too_long, rc::data_error}) {
+    EXPECT_EQ(command_line_set(kCommandLineText, string_value_error(code), nullptr), 158) << code;
+    EXPECT_EQ(str(command_line()), "") << code;
+  }
 }
 
 TEST_F(CommandLineTest, OverLongNameIsNotFound) {
   ASSERT_EQ(take("prog /APNAME=X"), 0);
+  // The right name finds the option, so the empty texts below come from the names asked for.
+  EXPECT_EQ(str(command_line_option_by_name(sv("APNAME"))), "X");
+  // This name is 65535 characters long too, but starts like the stored option: a lookup that cut
+  // it short would find the X.
+  const std::string extended = "APNAME" + std::string(65529, 'N');
+  EXPECT_EQ(str(command_line_option_by_name(sv(extended))), "");
   // The longest text a 16-bit length allows, which leaves no room to add a character to the name.
   // The lookup must answer with an empty text, as it does for an empty name or an error value.
   std::string name(65535, 'N');
